When the fuzzer finds that a repeated seed behaves differently, or that the engine does not refuse as the import does, the report names only the broken property. It should also say what each side did, so that a finding can be triaged without a debugger.

Both checks compare two outcomes and then discard them. The seed check joins `refusalOf([&] { generate(again); }) == refusal` and `again == cuts` in one condition, with the single text "a seed gives the same edit again". A changed refusal and a changed cut list therefore give the same report. The check of `engineRefusal` against `summaryRefusal` also prints only its property, although both sentences are at hand.

`require` already has an overload that takes a third argument and puts it after the property, so I use that and leave the helper alone. I split the seed check in two, because the useful detail differs: for refusals it is the two sentences, for cuts it is how far the lists agree and how long each one is. The refusal comparison comes first, since differing cut lists say little when only one run was refused. Printing whole cut lists would bury the point, so a count of the shared leading cuts is enough. The strings are built even when a check holds, which should be cheap beside two generation runs.

Suppose the first run yields 5 cuts and the second yields 6, the first 5 being equal. Today the report ends at "a seed gives the same edit again"; with the new lines it goes on with "the first 5 cuts agree, of 5 and then 6". If the import says "Out of memory." and the engine accepts the document, today's report is only "the engine refuses what the import refuses". The new one adds "import: Out of memory. / engine: accepted".

The conditions stay as strict as they are: two equal refusals with equal lists still pass, and either difference still fails. The loop that counts shared cuts has to stop at the shorter list, and two empty lists give 0. An absent refusal has no sentence, so `value_or("accepted")` stands in for it. A test would pin down that a differing refusal is reported under its own property, and that a list which is a prefix of the other still fails.

@@ -57,9 +57,17 @@
     const auto refusal = refusalOf([&] { generate(cuts); });
     std::vector<Cut> again;
     // The refusal and the cuts must both match, so a refused run has to be refused again with the
-    // same sentence.
-    require(refusalOf([&] { generate(again); }) == refusal && again == cuts,
-            "a seed gives the same edit again");
+    // same sentence. Each has its own check, so that a finding says which of them differs.
+    const auto refusalAgain = refusalOf([&] { generate(again); });
+    require(refusalAgain == refusal, "a seed gives the same refusal again",
+            "first: " + refusal.value_or("accepted") +
+                " / then: " + refusalAgain.value_or("accepted"));
+    std::size_t same = 0; // cuts at the front that both runs share
+    while (same < cuts.size() && same < again.size() && again[same] == cuts[same])
+        ++same;
+    require(again == cuts, "a seed gives the same edit again",
+            "the first " + std::to_string(same) + " cuts agree, of " +
+                std::to_string(cuts.size()) + " and then " + std::to_string(again.size()));
     if (refusal) return;
     checkGeneratedCuts(engine, inputs, cuts);
     checkShuffle(engine, inputs, cuts, seed);
@@ -104,7 +112,9 @@
     const auto summaryRefusal = refusalOf([&] { summary = inspectProject(document); });
     const auto engineRefusal = refusalOf([&] { loaded.emplace(document); });
     require(!summaryRefusal || engineRefusal == summaryRefusal,
-            "the engine refuses what the import refuses");
+            "the engine refuses what the import refuses",
+            "import: " + summaryRefusal.value_or("accepted") +
+                " / engine: " + engineRefusal.value_or("accepted"));
     if (!loaded) return;
     const CutEngine& engine = loaded->engine;
     checkEngine(engine, summary);
